The command line tests leave gaps in how a run can be started. The "--threads=N" spelling is checked with a single ordinary value, so the refusal of 0 and the upper limit of 1024 are pinned only for "--threads N". No test gives "--threads" after the configuration path or without a value, and the path checked is always the plain "a.cfg". Please cover both spellings at the limits, options on either side of the path, help and version with and without a path, an option without a path, and paths with directories or spaces.

The table in the CommandLine test drives parseCommandLine with whole argument lists, and for rows that expect Action::Run it compares the path, the thread count and the preview flag. Its comment states the rules that matter: 0 threads in a result means that the option was absent, an explicit 0 is refused, and the rows at 1024 and 1025 fix the upper limit. Those limit rows all use the spelling with a separate value. The joined spelling appears once, as "--threads=12", which is nowhere near either limit.

That is a real gap, because two spellings of one option are often read by two branches. If the joined branch forgot the range check, "--threads=0" would give Action::Run with threads equal to 0, which is indistinguishable from the option being absent. The present rows would all still pass, since 12 is valid under any sensible check. The same holds for "--threads=1025": no present row would notice if it were accepted.

I could add more joined rows to the existing table, but then the two spellings would be linked only by someone remembering to write each row twice. I prefer a small separate test whose table holds just the value, the expected action and the expected thread count, and which builds both argument lists from that value. For "1024" it parses "--threads 1024 a.cfg" and "--threads=1024 a.cfg" and expects Run with 1024 from each. For "1025" it expects Error from both. A later change of the limit then has to be made for both spellings at once.

The values in that test are 0, 1, 1024, 1025 and "a.cfg". The first two enclose the lower limit, which the present table only approaches with 0 and 3, and the next two enclose the upper one. The last value is the not-a-number case that the comment already describes. Here a real path follows it, so a refusal cannot be explained by a missing path. In the present row "--threads a.cfg" the option swallows the only path, and an error could come from either cause.

The existing table is still the right place for order and for missing parts. Today a run with an option after the path is shown only by "a.cfg --preview", and that option takes no value. I add "a.cfg --threads 3", and a row with the path between "--preview" and "--threads=12", which should give 12 and true. Help gets a row with a path and version gets one without, so both are seen either way. "--preview" alone has nothing to run and expects Error, as the bare program name does. A trailing "--threads" with no value also expects Error, and this is where a parser could read past the end of its arguments.

The path check compares configPath with the literal "a.cfg" in every Run row. A parser that kept only the last component of the path would pass it: "scenes/a.cfg" would become "a.cfg" and no row would show it. Adding a path column would mean touching every row of the table for the sake of a few cases, so I use a short loop over four paths instead. They cover another name, a subdirectory, a parent directory and a space. Each must come back exactly as typed.

The comment above the table needs a sentence about the order of options and about which actions work without a path, since the new rows rest on those rules. The explanation of 1024 and 1025 remains true, because those rows stay where they are. As in the present table, I compare options only for Run, since the numbers in Error rows merely fill the struct.

Nothing in the program changes, so each expectation has to hold for parseCommandLine as it is. Most of them combine rules that the present rows already show one at a time. The limits in the joined spelling, the trailing "--threads" and the unaltered paths are my inference about the parser, probably right but still to be checked by running the tests. I leave out doubtful inputs such as a number followed by letters, because neither the comment nor the rows settle what they should give.

@@ -46,7 +46,8 @@
 // Element 0 of the arguments is the program's name and is not taken for a configuration path.
 // Threads 0 in a result means that the option was absent, which is why an explicit 0 is refused;
 // the rows at 1024 and 1025 fix the upper limit. In "--threads a.cfg" the path is taken as the
-// option's value, and that is not a number.
+// option's value, and that is not a number. Options may stand before or after the path; --help and
+// --version need no path, but --preview alone leaves nothing to run.
 TEST(CommandLine, OptionsAndTheConfigurationPath) {
     using Action = CommandLine::Action;
     struct Case {
@@ -60,14 +61,20 @@
         {{"lfprep", "--threads", "3", "a.cfg"}, Action::Run, 3, false},
         {{"lfprep", "--threads=12", "--preview", "a.cfg"}, Action::Run, 12, true},
         {{"lfprep", "a.cfg", "--preview"}, Action::Run, 0, true},
+        {{"lfprep", "a.cfg", "--threads", "3"}, Action::Run, 3, false},
+        {{"lfprep", "--preview", "a.cfg", "--threads=12"}, Action::Run, 12, true},
         {{"lfprep", "--help"}, Action::Help, 0, false},
+        {{"lfprep", "a.cfg", "--help"}, Action::Help, 0, false},
+        {{"lfprep", "--version"}, Action::Version, 0, false},
         {{"lfprep", "a.cfg", "--version"}, Action::Version, 0, false},
         {{"lfprep"}, Action::Error, 0, false},
+        {{"lfprep", "--preview"}, Action::Error, 0, false},
         {{"lfprep", "a.cfg", "b.cfg"}, Action::Error, 0, false},
         {{"lfprep", "--threads", "0", "a.cfg"}, Action::Error, 0, false},
         {{"lfprep", "--threads", "1024", "a.cfg"}, Action::Run, 1024, false},
         {{"lfprep", "--threads", "1025", "a.cfg"}, Action::Error, 0, false},
         {{"lfprep", "--threads", "a.cfg"}, Action::Error, 0, false},
+        {{"lfprep", "a.cfg", "--threads"}, Action::Error, 0, false},
         {{"lfprep", "--thread", "2", "a.cfg"}, Action::Error, 0, false},
     };
     for (const Case &c : cases) {
@@ -85,3 +92,39 @@
         }
     }
 }
+
+// Each value goes through "--threads N" and "--threads=N", so that neither spelling can get limits
+// of its own. A path always follows, so an Error here is due to the value.
+TEST(CommandLine, ThreadsHasTheSameLimitsInBothSpellings) {
+    using Action = CommandLine::Action;
+    struct Case {
+        std::string value;
+        Action action;
+        int threads;
+    };
+    std::vector<Case> cases = {
+        {"0", Action::Error, 0},
+        {"1", Action::Run, 1},
+        {"1024", Action::Run, 1024},
+        {"1025", Action::Error, 0},
+        {"a.cfg", Action::Error, 0},
+    };
+    for (const Case &c : cases) {
+        CommandLine separate = parseCommandLine({"lfprep", "--threads", c.value, "a.cfg"});
+        CommandLine joined = parseCommandLine({"lfprep", "--threads=" + c.value, "a.cfg"});
+        EXPECT_EQ(separate.action, c.action) << c.value;
+        EXPECT_EQ(joined.action, c.action) << c.value;
+        if (c.action == Action::Run) {
+            EXPECT_EQ(separate.options.threads, c.threads) << c.value;
+            EXPECT_EQ(joined.options.threads, c.threads) << c.value;
+        }
+    }
+}
+
+TEST(CommandLine, ConfigurationPathIsKeptAsTyped) {
+    for (const char *path : {"b.cfg", "scenes/a.cfg", "../a.cfg", "my scene.cfg"}) {
+        CommandLine line = parseCommandLine({"lfprep", "--preview", path});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << path;
+        EXPECT_EQ(line.options.configPath, path) << path;
+    }
+}
